The text body tests check run and paragraph properties less strictly than they could. The single-run helper and the alignment and bullet cases read their XML in the transitional namespace only, so a property parser that misses the strict form goes unnoticed. The typeface and colour checks look at one field and ignore the rest of the run. Properties set in one run, paragraph or body should also be shown not to reach the next. Please cover both namespace forms in these places, compare whole runs for typefaces and colours, and add a mixed-formatting case. The parser itself stays as it is.

The weak point is in how these tests read their input. read_single_run wraps its content in an a:p and calls read_body with only the content and the fixture, so the form parameter takes its default, NamespaceForm::Transitional. AlignmentAndBullets makes the same kind of call. Every property checked through these two calls is therefore read from a transitional slide part and from nothing else.

That matters because the reader promises to accept both forms. is_a_element recognises a DrawingML element by namespace URI, transitional or strict, whatever prefix the file writes. A parser for pPr, rPr or solidFill that compared against drawingml_uri directly would break strict files, and these tests would still pass. A strict presentation would then lose its alignment, fonts and colours without any error.

The second weakness is how little of each result is compared. The typeface, fill and scheme colour checks take one member of the returned PptxRun and compare only that. A run has ten fields, and a wrong value in one of the other nine passes through these assertions. RunOf already builds whole expected runs, but it has no setters for typeface, hyperlink or color, which is probably why these tests fall back to single members.

For the namespace form I consider giving read_single_run a form parameter and looping in every test that calls it. That repeats the same loop in many places, and a new test can easily forget it. It is simpler to let the helper read the same body in both forms, require equal paragraphs, and return the transitional run. Its callers then gain the strict read without changing.

Reading twice through one SlideFixture needs a little care. The fixture's sink collects the warnings of both reads, so a caller that counted exact warnings would see twice as many. The checks next to the calls I am changing only require the sink to be empty, and for them two reads are stricter than one. Each read_body call that takes a fixture also builds a new PptxSlideContext, so no once-per-slide flag passes from the first read to the second.

AlignmentAndBullets does not use the helper, because it inspects the paragraph rather than a run. There an explicit loop over the two forms is the clearest choice, with the fixture created inside it. A SCOPED_TRACE for the form belongs in the loop, since the case name alone would not say which of the two reads failed.

In that test I keep the separate comparisons of alignment and bullet instead of comparing the whole paragraph. The content can be something other than paragraph properties, and a field, for instance, brings a run of its own. Requiring an empty run list would be wrong for such content, and describing the runs would distract from what the test is about.

For the whole-run checks, RunOf gets typeface, hyperlink and color setters that take optionals. The case tables already hold std::optional values, so one expression covers both a case that expects a colour and a case that expects none. Plain values still convert, so a direct chain stays readable. The expected text is empty, because the runs in those tests carry no a:t and the tests already rely on such a run being kept with empty text.

Take a fill of srgbClr val="FF0000" as an example, and suppose the parser returns color 255, 0, 0 but also sets bold by mistake. Today the assertion compares only the colour with core::Color{255, 0, 0} and passes. With the whole run compared, the expected record has bold false, so the same result fails. A correct parser gives a run with empty text, that colour and every other field at its default, and it passes both ways.

For the namespace form, take a pPr with algn="ctr". At present it is read once and gives "ctr" from the transitional part. With the loop it is read twice, and both reads must give "ctr" with an unspecified bullet. If only the transitional URI were recognised, the strict read would leave alignment at std::nullopt, and the trace would name the strict form.

Checking properties one at a time still leaves the question of whether they stay where they were set. A parser that reused one PptxRun while walking a paragraph could hand the bold or the link of one run to the next. I therefore want a paragraph in which a fully formatted run is followed by a plain one, then a break, a field with different properties, and a run that is only italic. The plain run comes directly after the formatted one, so any leftover value shows there.

The same question applies to paragraphs and bodies. The first paragraph is centred with a "*" bullet, the second has no properties, and the third has only an automatic number. The second must come back with default alignment and bullet, and the third must not inherit "ctr". A further body read with the same PptxSlideContext has to start from defaults as well, since the context is the one object that both calls share.

I build the expected values of the mixed case from forms that have a plain meaning on their own. sz="2400" and sz="900" are hundredths of a point, so they become 24.0 and 9.0, and srgbClr val="1F497D" becomes 31, 73, 125. The accent1 colour comes from the fixture's theme, and the link target is an internal one that is expected exactly as stored. Since both the colour and the link resolve, the sink should stay empty.

No production code has to change. The one place I still consider is the comment on hyperlink_type, which ties the constant to ClickHyperlinks alone; a second test now uses it, so the comment should speak of the fixtures in general. The extra cost is a second parse per single-run check, which is negligible for small bodies. It is more noticeable where a caller passes very long text, but it is probably still acceptable there.

@@ -24,8 +24,8 @@
 using testing::SlideFixture;
 using testing::slide_part;
 
-// Used for the fixture's relationships in ClickHyperlinks. The strict spelling of the same type is
-// written out there, because both must be recognised.
+// Used for the relationships that tests put into the fixture. The strict spelling of the same type
+// is written out in ClickHyperlinks, because both must be recognised.
 constexpr std::string_view hyperlink_type =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink";
 constexpr std::string_view image_type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
@@ -55,9 +55,14 @@
     return read_body(content, context, form);
 }
 
-// The one run of the one paragraph of a body.
+// The one run of the one paragraph of a body. The body is read in the transitional and in the
+// strict form, and both must give equal paragraphs, so every test of a run's properties covers the
+// two namespaces. Warnings of both reads end up in the fixture's sink.
 PptxRun read_single_run(std::string_view paragraph_content, SlideFixture& fixture) {
-    auto paragraphs = read_body("<a:p>" + std::string(paragraph_content) + "</a:p>", fixture);
+    const std::string body = "<a:p>" + std::string(paragraph_content) + "</a:p>";
+    auto paragraphs = read_body(body, fixture);
+    EXPECT_EQ(read_body(body, fixture, NamespaceForm::Strict), paragraphs)
+        << "the strict form reads differently from the transitional one";
     // Both sizes are checked before indexing, and the order matters: runs is looked at only once
     // the body is known to have exactly one paragraph. On a mismatch the default run returned will
     // usually make the caller's comparison fail as well.
@@ -94,6 +99,20 @@
     }
     RunOf& strike() {
         run.strike = true;
+        return *this;
+    }
+    // These three take optionals, so that a table of cases can pass its expected value on whether
+    // or not there is one.
+    RunOf& typeface(std::optional<std::string> name) {
+        run.typeface = std::move(name);
+        return *this;
+    }
+    RunOf& hyperlink(std::optional<std::string> target) {
+        run.hyperlink = std::move(target);
+        return *this;
+    }
+    RunOf& color(std::optional<core::Color> value) {
+        run.color = value;
         return *this;
     }
     RunOf& field() {
@@ -207,13 +226,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SlideFixture fixture;
-        auto paragraphs = read_body("<a:p>" + c.content + "</a:p>", fixture);
-        // The content sits inside one a:p, so one paragraph must come back even when the content
-        // is empty. The check also guards the indexing below.
-        ASSERT_EQ(paragraphs.size(), 1u);
-        EXPECT_EQ(paragraphs[0].alignment, c.alignment);
-        EXPECT_EQ(paragraphs[0].bullet, c.bullet);
+        for (NamespaceForm form : {NamespaceForm::Transitional, NamespaceForm::Strict}) {
+            SCOPED_TRACE(form == NamespaceForm::Strict ? "strict" : "transitional");
+            SlideFixture fixture;
+            auto paragraphs = read_body("<a:p>" + c.content + "</a:p>", fixture, form);
+            // The content sits inside one a:p, so one paragraph must come back even when the
+            // content is empty. The check also guards the indexing below.
+            ASSERT_EQ(paragraphs.size(), 1u);
+            EXPECT_EQ(paragraphs[0].alignment, c.alignment);
+            EXPECT_EQ(paragraphs[0].bullet, c.bullet);
+        }
     }
 }
 
@@ -279,7 +301,9 @@
         SlideFixture fixture;
         // The run has no a:t, yet read_single_run still finds it: a run without text is kept with
         // empty text, so property tests can leave the text out.
-        EXPECT_EQ(read_single_run("<a:r><a:rPr>" + c.fonts + "</a:rPr></a:r>", fixture).typeface, c.typeface);
+        // The whole run is compared, so a font element must not touch any other field.
+        EXPECT_EQ(read_single_run("<a:r><a:rPr>" + c.fonts + "</a:rPr></a:r>", fixture),
+                  PptxRun(RunOf("").typeface(c.typeface)));
     }
 }
 
@@ -335,7 +359,10 @@
         // from one that falls back to black. The name tx1 is looked up under dk1.
         if (c.theme_has_dk1)
             fixture.theme["dk1"] = core::Color{31, 73, 125};
-        EXPECT_EQ(read_single_run("<a:r><a:rPr>" + c.properties + "</a:rPr></a:r>", fixture).color, c.color);
+        // The whole run is compared, so a fill must set the colour and leave every other field at
+        // its default.
+        EXPECT_EQ(read_single_run("<a:r><a:rPr>" + c.properties + "</a:rPr></a:r>", fixture),
+                  PptxRun(RunOf("").color(c.color)));
         // The black and white fallbacks for tx1, dk1, bg1 and lt1 are silent. Names without such a
         // fallback are covered by the warning test further down.
         EXPECT_TRUE(fixture.sink->warnings.empty());
@@ -358,9 +385,8 @@
         // nothing would be found and both checks below would fail.
         fixture.theme[c.slot] = core::Color{1, 2, 3};
         std::string fill = std::string("<a:solidFill><a:schemeClr val=\"") + c.value + "\"/></a:solidFill>";
-        // The extra parentheses keep the commas inside the braces from being taken as separate
-        // macro arguments.
-        EXPECT_EQ(read_single_run("<a:r><a:rPr>" + fill + "</a:rPr></a:r>", fixture).color, (core::Color{1, 2, 3}));
+        EXPECT_EQ(read_single_run("<a:r><a:rPr>" + fill + "</a:rPr></a:r>", fixture),
+                  PptxRun(RunOf("").color(core::Color{1, 2, 3})));
         EXPECT_TRUE(fixture.sink->warnings.empty());
     }
 }
@@ -461,6 +487,62 @@
     }
 }
 
+TEST(PptxTextBody, PropertiesStayWithTheirRunAndParagraph) {
+    // The first run sets every property a run can have and the plain run follows it directly, so a
+    // value left over from one run would show in the next. The field and the last run then set a
+    // few properties of their own.
+    const std::string mixed_paragraph =
+        "<a:p><a:pPr algn=\"ctr\"><a:buChar char=\"*\"/></a:pPr>"
+        "<a:r><a:rPr b=\"1\" i=\"1\" u=\"sng\" strike=\"sngStrike\" sz=\"2400\">"
+        "<a:solidFill><a:srgbClr val=\"1F497D\"/></a:solidFill>"
+        "<a:latin typeface=\"Arial\"/><a:hlinkClick r:id=\"rId1\"/></a:rPr><a:t>full</a:t></a:r>"
+        "<a:r><a:t>plain</a:t></a:r>"
+        "<a:br/>"
+        "<a:fld type=\"slidenum\"><a:rPr sz=\"900\">"
+        "<a:solidFill><a:schemeClr val=\"accent1\"/></a:solidFill>"
+        "<a:ea typeface=\"SimSun\"/></a:rPr><a:t>7</a:t></a:fld>"
+        "<a:r><a:rPr i=\"1\"/><a:t>end</a:t></a:r></a:p>";
+    const std::string plain_paragraph = "<a:p><a:r><a:t>next</a:t></a:r></a:p>";
+    // This paragraph names a bullet but no alignment, so "ctr" must not come through from the first.
+    const std::string numbered_paragraph =
+        "<a:p><a:pPr><a:buAutoNum/></a:pPr><a:r><a:t>item</a:t></a:r></a:p>";
+
+    PptxParagraph mixed = paragraph_of({
+        RunOf("full")
+            .size(24.0)
+            .bold()
+            .italic()
+            .underline()
+            .strike()
+            .typeface("Arial")
+            .hyperlink("slide2.xml")
+            .color(core::Color{31, 73, 125}),
+        RunOf("plain"),
+        RunOf("\n"),
+        RunOf("7").size(9.0).typeface("SimSun").color(core::Color{1, 2, 3}).field(),
+        RunOf("end").italic(),
+    });
+    mixed.alignment = "ctr";
+    mixed.bullet = PptxBulletChar{"*"};
+    const PptxParagraph plain = paragraph_of({RunOf("next")});
+    PptxParagraph numbered = paragraph_of({RunOf("item")});
+    numbered.bullet = PptxBulletAutoNumber{};
+    const std::vector<PptxParagraph> expected = {mixed, plain, numbered};
+    const std::vector<PptxParagraph> expected_second_body = {plain};
+
+    for (NamespaceForm form : {NamespaceForm::Transitional, NamespaceForm::Strict}) {
+        SCOPED_TRACE(form == NamespaceForm::Strict ? "strict" : "transitional");
+        SlideFixture fixture;
+        fixture.theme["accent1"] = core::Color{1, 2, 3};
+        fixture.relationships.push_back({"rId1", std::string(hyperlink_type), "slide2.xml", false});
+        // Both bodies share the slide's context, and the second must still start from the defaults.
+        PptxSlideContext slide = fixture.context();
+        EXPECT_EQ(read_body(mixed_paragraph + plain_paragraph + numbered_paragraph, slide, form), expected);
+        EXPECT_EQ(read_body(plain_paragraph, slide, form), expected_second_body);
+        EXPECT_TRUE(fixture.sink->warnings.empty());
+    }
+}
+
 TEST(PptxTextBody, ParagraphLimitPerBody) {
     std::string content;
     // The <= makes one paragraph more than the limit, so the last one is the first that has to be
